Four of the turn-based match tests spell out the same steps to make all players leave: send LEAVE from every seat, then read each OK. Three of them then also wait for the match to stop. The copies have drifted apart: in two tests a missing OK ends the test, while in the other two it is noted and the test runs on against a match that is not in the state it needs. State these steps once, so that a failed departure ends the test in all four. What the tests check when everything passes must stay the same.

The same loop stands in four tests. It goes over `s.c`, sends `LEAVE`, and reads lines until `OK` arrives. In three of those places the next statement waits for the log record "stored match idle", which tells the test that nobody is connected and the match has stopped. None of this is what those tests are about. It is the preparation for a due check, for store failures, or for a RESUME of a stopped match.

The copies do not agree on what a failure means. The store-failure test and the stopped case of the RESUME test use `ASSERT_TRUE` for both the `OK` and the log record. The due-time test uses `EXPECT_TRUE` for both, and the test with the end that waits for its retry uses `EXPECT_TRUE` for the `OK`. I see no reason for the difference. Everything after the loop depends on the players having left, so a failure there should be fatal.

Take the due-time test with `tc.everybodyLeft` true, and suppose seat 2 never gets its `OK`. Today the failure is recorded, and the test goes on to wait for "stored match idle", by default for up to five seconds. It then posts `play::evDue` to a match that may still be running, so later checks can fail for a reason unrelated to due times. With the shared step, the missing `OK` is fatal, the log wait is never reached, and the test ends before the event is posted. When both seats do get their `OK`, the same lines are sent and read in the same order under both versions, and the same record is awaited.

I want two helpers rather than one, because the retry test must not wait for the match to stop. There the end of the match is still waiting to be written, and the next thing the test awaits is "match over" with "BOB WINS". A single helper that always waited for the idle record would time out there, since that match is meant to keep running. A boolean parameter would cover both uses, but a bare `true` or `false` at the call says little. So `allLeave` does the departures, and `stopMatch` calls it and then waits for the record. The name `allLeave` also sits well beside `allReady`, which the match tests already have for READY and GO.

A fatal assertion in a helper only returns from that helper, so the callers have to pass it on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `allLeave` inside `stopMatch`. Without the inner wrapper, `stopMatch` would still wait for the log after a failed departure. The wrapper also reports the line of the calling test, so moving the assertion does not hide which test was preparing its match. It works inside the `switch` of the RESUME test too, because the variables it declares stay in their own nested scope.

One limit of `stopMatch` deserves a comment. The wait looks for any record with "stored match idle", and earlier records stay in the log, so a second stop in the same hub would be satisfied by the first one's record. The three callers stop a freshly started match once, so this is enough for them. A test that needs to see a later stop has to count the records itself.

I leave alone the places where a single player leaves and the others must see a particular `DROP` line. There the departure is part of what is being tested, and folding it into a helper would hide the order of the lines.

No new test case is needed, since the four existing tests exercise both helpers. They should pass as before. The one difference a maintainer would notice is on failure: the due-time and retry tests now end at a failed departure, and the due-time test also ends if the match never stops. For the due-time test, that means any cases still to come in the same run are skipped, which I accept in exchange for a failure that points at its cause.

@@ -30,6 +30,22 @@
   auto m = h.mem().TurnMatch(ctx(), id);
   EXPECT_TRUE(m) << m.error();
   return m ? *m : store::TurnMatch{};
+}
+
+// Every seat leaves and is answered OK. The match itself may run on: an end that waits
+// for its retry keeps it.
+void allLeave(Seated& s) {
+  for (auto& c : s.c) {
+    c->Send("LEAVE\r");
+    ASSERT_TRUE(c->ExpectLineEventually("OK"));
+  }
+}
+
+// Every seat leaves, and the match stops with nobody connected. Earlier records stay in
+// the log, so this can only wait for the first stop in a hub.
+void stopMatch(TestHub& h, Seated& s) {
+  ASSERT_NO_FATAL_FAILURE(allLeave(s));
+  ASSERT_TRUE(h.WaitForLog({"stored match idle"}));
 }
 
 TEST(Turns, PlayLeaveComeBackAndResumeEveryMoveInOrder) {
@@ -192,11 +208,7 @@
     auto s = startTurns(h);
     ASSERT_EQ(s.c.size(), 2u);
     if (tc.everybodyLeft) {
-      for (auto& c : s.c) {
-        c->Send("LEAVE\r");
-        EXPECT_TRUE(c->ExpectLineEventually("OK"));
-      }
-      EXPECT_TRUE(h.WaitForLog({"stored match idle"}));
+      ASSERT_NO_FATAL_FAILURE(stopMatch(h, s));
     }
     // Not due yet: nothing happens.
     ASSERT_TRUE(postToGame(h, kGame, play::evDue{s.id}));
@@ -501,10 +513,7 @@
   s[0].Send("END,2\r");
   s[1].Send("END,2\r");
   EXPECT_TRUE(h.WaitForLog({"saving turn-based match"}));
-  for (auto& c : s.c) {
-    c->Send("LEAVE\r");
-    EXPECT_TRUE(c->ExpectLineEventually("OK"));
-  }
+  ASSERT_NO_FATAL_FAILURE(allLeave(s));
   EXPECT_TRUE(h.WaitForLog({"match over", "BOB WINS"}, 5s));
   auto m = stored(h, s.id);
   EXPECT_TRUE(m.Over);
@@ -590,11 +599,7 @@
   auto s = startTurns(h);
   ASSERT_EQ(s.c.size(), 2u);
   const auto id = ids(s.id);
-  for (auto& c : s.c) {
-    c->Send("LEAVE\r");
-    ASSERT_TRUE(c->ExpectLineEventually("OK"));
-  }
-  ASSERT_TRUE(h.WaitForLog({"stored match idle"}));
+  ASSERT_NO_FATAL_FAILURE(stopMatch(h, s));
   auto& ann = s[0];
   ASSERT_TRUE(ann.ExpectLine("ARRIVE,BOB"));
   struct Case {
@@ -654,11 +659,7 @@
       case At::running:
         break;
       case At::stopped:
-        for (auto& c : s.c) {
-          c->Send("LEAVE\r");
-          ASSERT_TRUE(c->ExpectLineEventually("OK"));
-        }
-        ASSERT_TRUE(h.WaitForLog({"stored match idle"}));
+        ASSERT_NO_FATAL_FAILURE(stopMatch(h, s));
         break;
       case At::finished:
         for (auto& c : s.c) c->Send("END,1\r");
